CHECK ... IN clauses are misread when a column name needs quoting or when the clause tests an expression. If a quoted name holds a space, a parenthesis, a double colon or an apostrophe, `CheckInList` finds no values for that column. Worse, it can credit the list to another column: a check on `order state` is accepted for `orderstate`, and one on `lower(state)` for `lowerstate`. A draft would then offer wrong enum values. The quoted name should be compared exactly as the server means it, and an expression should never pass for a column. Clauses on ordinary names must keep giving the same values.

`CheckInList` has to decide whether a printed CHECK clause restricts exactly one given column to a list of literals. It does not parse SQL. It asks `skeleton` for a compressed form of the clause, in which each string literal becomes `L` and the spaces and parentheses are gone, and then compares that form with a few expected shapes built from the column name.

The compression treats quoted names like any other text. Only the apostrophe opens a quoted run in `skeleton`; a double quote or a backtick is copied as an ordinary character, and whatever follows it is filtered as if it were SQL syntax. A space or parenthesis that belongs to the name is therefore dropped along with the meaningless ones.

Take the clause `order state` in ('a','b'), with the name in backticks, as MariaDB prints it. Today its skeleton is the backticked word orderstate followed by `inL,L`. For the column order state, `CheckInList` builds three references, one bare and two from `quotedWith`, and all of them still contain the space. None can match, so the result is nullopt and the values are lost.

The same clause asked about a column named orderstate gives the opposite error. Its backticked reference is 12 characters long, the operator takes 2 and the list 3, so the length check finds the expected 17. The prefix, the operator and the suffix match as well, and the function returns a and b for a column that the clause never mentions. This is worse than a missed list, because a wrong enum looks plausible.

Two more characters cause trouble inside a name. A double colon is taken for a cast, so everything after it that looks like a type is stripped, and a check on the quoted name a::b turns into a check on a. An apostrophe opens a literal in the middle of the name, after which the rest of the clause is read out of step.

Expressions suffer from the same loss. For `CHECK ((lower(state) = ANY (ARRAY['x'::text])))` the current skeleton, once casts and the `CHECK` prefix are gone, is `lowerstate=ANYARRAY[L]`. That is exactly what a bare column lowerstate is expected to produce, so x is returned for it. Dropping the parenthesis has joined a function name to its argument.

I could leave `skeleton` alone and strip spaces and parentheses from the column name before comparing. That would find the list for order state, but it would make the confusion with orderstate permanent, since both names would reduce to the same text. The information has to be kept while the clause is being read, because no later comparison can recover it.

So I want `skeleton` to read a quoted name the way it already reads a literal. The existing loop needs little for this: it closes on the character that opened the run, and a doubled quote still stands for one quote of the content. The name goes into its own vector, unescaped, and a single double quote marks its position in the skeleton. That mark is unambiguous, because any double quote in the input opens a name and so none is copied as plain text. The cast pass then sees only the mark and cannot cut into a name.

The backslash rule has to stay limited to literals. The reason given for refusing a literal with a backslash is that the two servers disagree about its meaning there. In a quoted identifier a backslash is just a character, so refusing it would lose a name for no reason. Text that ends inside a name, on the other hand, should fail the whole read just as an unfinished literal does.

For expressions, I keep one space wherever the dropped characters separated two words. The lower example then becomes `lower state=ANY ARRAY[L]`, while the column lowerstate expects `lowerstate=ANY ARRAY[L]`, so it is refused. Spaces next to punctuation still vanish, which keeps the shapes compact. This has two consequences: the cast pass must accept a space, or `character varying` would be cut in half, and the text after `CHECK` may now begin with a space that has to go.

Words are not the whole story for bare names. An expression such as a - b compresses to `a-b`, because no two words touch, and that equals the text of a column actually called a-b. A server prints such a column in quotes, so a bare comparison makes sense only when the name consists of word characters. I count letters, digits, the underscore, the dollar sign and bytes above 127 as such, which leaves bare names of those kinds working.

With the names captured, the comparison in `CheckInList` gets simpler. If the clause has quoted names, there must be exactly one and it must equal the column, case included; otherwise the bare rule applies. The loop over three spellings and `quotedWith` have no further purpose. For the backticked order state clause the skeleton is now the mark followed by `inL,L`, 6 characters in all, and the captured name equals order state, so a and b are returned; orderstate gets nullopt.

`SQLLiteralList` shares `skeleton`, so it has to supply the extra vector, but its results should not move. A quoted name in an enum list leaves a mark where only `L` and commas are allowed, and the list is refused as it is today. The MySQL reader passes it column types, and both readers pass `CheckInList` the plain column name, which is the form the unescaped names need.

Tests should pin both directions: the backticked order state clause yields a and b for order state and nothing for orderstate. The same pair is worth having in PostgreSQL's form with double quotes and casts, plus names holding a double colon, an apostrophe, a parenthesis and a doubled quote. For expressions, lower(state) should give nothing for lowerstate, and a - b nothing for a-b. Ordinary cases need to stay beside them: a bare status with `character varying` casts, an upper-case `IN`, a `not in` clause and a second condition after the list.

@@ -22,50 +22,66 @@
   return out;
 }
 
-// Splits printed SQL into its string literals and a skeleton of the rest,
-// without spaces and parentheses, each literal standing as "L". Backslashes
+// A character of a keyword or of a name printed without quotes.
+bool isWordChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return std::isalnum(u) != 0 || c == '_' || c == '$' || u > 127;
+}
+
+// Splits printed SQL into its string literals, its quoted names and a
+// skeleton of the rest, each literal standing as "L" and each quoted name as
+// one double quote. Spaces and parentheses are dropped, except that one space
+// stays between two words they separate: lower(a) is not lowera. Backslashes
 // inside a literal mean escapes on one server and themselves on the other,
 // so a literal holding one is not read at all.
-bool skeleton(std::string_view text, std::string& skel, std::vector<std::string>& lits) {
+bool skeleton(std::string_view text, std::string& skel, std::vector<std::string>& lits,
+              std::vector<std::string>& names) {
+  bool gap = false;  // a space or parenthesis was dropped just before
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '\'') {
-      std::string lit;
+    if (c == '\'' || c == '"' || c == '`') {
+      const bool isLit = c == '\'';
+      std::string inner;
       size_t j = i + 1;
       for (;; ++j) {
         // Text that ends inside a literal fails the whole read, so a cut-off list never yields
         // some of its values.
         if (j >= text.size()) return false;
-        if (text[j] == '\\') return false;
-        if (text[j] == '\'') {
+        if (isLit && text[j] == '\\') return false;
+        if (text[j] == c) {
           // A doubled quote is one quote of the value: 'b''c' reads as b'c. A lone quote closes
-          // the literal.
-          if (j + 1 < text.size() && text[j + 1] == '\'') {
-            lit.push_back('\'');
+          // the literal or the name.
+          if (j + 1 < text.size() && text[j + 1] == c) {
+            inner.push_back(c);
             ++j;
             continue;
           }
           break;
         }
-        lit.push_back(text[j]);
+        inner.push_back(text[j]);
       }
-      lits.push_back(std::move(lit));
-      skel.push_back('L');
+      (isLit ? lits : names).push_back(std::move(inner));
+      skel.push_back(isLit ? 'L' : '"');
       // j rests on the closing quote, and the loop's own increment then steps past it.
       i = j;
-    } else if (c != ' ' && c != '(' && c != ')' && c != '\n' && c != '\t') {
+      gap = false;
+    } else if (c == ' ' || c == '(' || c == ')' || c == '\n' || c == '\t') {
+      gap = true;
+    } else {
+      if (gap && isWordChar(c) && !skel.empty() && isWordChar(skel.back())) skel.push_back(' ');
       skel.push_back(c);
+      gap = false;
     }
   }
   // Casts say nothing about the values: 'a'::text, (ARRAY[...])::text[].
   std::string out;
-  // 'a'::text, 'b'::text arrives here as L::text,L::text and leaves as L,L. Spaces are already
-  // gone, so a two-word type such as character varying is one run of letters. Brackets belong to a
+  // 'a'::text, 'b'::text arrives here as L::text,L::text and leaves as L,L. A space is left only
+  // between two words, so it belongs to a type such as character varying. Brackets belong to a
   // cast only as the pair [], which keeps the bracket closing ARRAY[L::text] in place.
   for (size_t i = 0; i < skel.size(); ++i) {
     if (skel.compare(i, 2, "::") == 0) {
       i += 2;
-      while (i < skel.size() && (std::isalnum(static_cast<unsigned char>(skel[i])) || skel[i] == '_' ||
+      while (i < skel.size() && (isWordChar(skel[i]) || skel[i] == ' ' ||
                                  (skel[i] == '[' && i + 1 < skel.size() && skel[i + 1] == ']') ||
                                  (skel[i] == ']' && i > 0 && skel[i - 1] == '['))) {
         ++i;
@@ -88,16 +104,9 @@
   return out;
 }
 
-// A quote character inside the name is doubled, as both servers print quoted identifiers: a"b
-// becomes "a""b".
-std::string quotedWith(std::string_view name, char q) {
-  std::string out(1, q);
-  for (char c : name) {
-    if (c == q) out.push_back(q);
-    out.push_back(c);
-  }
-  out.push_back(q);
-  return out;
+// Whether the name can stand in a clause without quotes.
+bool isPlainName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), isWordChar);
 }
 
 }  // namespace
@@ -155,6 +164,7 @@
 std::optional<std::vector<std::string>> SQLLiteralList(std::string_view text) {
   std::string skel;
   std::vector<std::string> lits;
+  std::vector<std::string> names;
   std::string_view body = text;
   if (lower(body.substr(0, 4)) == "enum") body.remove_prefix(4);
   // The skeleton drops parentheses, so the list's own pair is checked here.
@@ -163,29 +173,35 @@
   // Comparing the whole skeleton rejects anything besides literals and commas. enum('a','b''c')
   // gives L,L and the values a and b'c, whereas ('a',1) gives L,1 and is refused, as is an empty
   // list.
-  if (!skeleton(body, skel, lits) || lits.empty() || skel != listOf(lits.size())) return std::nullopt;
+  if (!skeleton(body, skel, lits, names) || lits.empty() || skel != listOf(lits.size())) return std::nullopt;
   return lits;
 }
 
 std::optional<std::vector<std::string>> CheckInList(std::string_view clause, std::string_view column) {
   std::string skel;
   std::vector<std::string> lits;
-  if (!skeleton(clause, skel, lits) || lits.empty()) return std::nullopt;
+  std::vector<std::string> names;
+  if (!skeleton(clause, skel, lits, names) || lits.empty()) return std::nullopt;
   if (skel.starts_with("CHECK")) skel.erase(0, 5);
+  if (skel.starts_with(' ')) skel.erase(0, 1);
+  // The column is printed either in quotes, and is then the clause's one quoted name, or bare. Its
+  // case must match in both forms. Only a plain name is looked for bare: the expression a - b has
+  // the skeleton a-b, but the column of that name is printed in quotes.
+  const bool quoted = !names.empty();
+  if (quoted ? names.size() != 1 || names.front() != column : !isPlainName(column)) return std::nullopt;
+  const std::string ref = quoted ? std::string("\"") : std::string(column);
   const std::string list = listOf(lits.size());
-  // The column may be printed bare, in double quotes or in backticks. Its case must match in all
-  // three.
-  for (const std::string& ref : {std::string(column), quotedWith(column, '"'), quotedWith(column, '`')}) {
-    // PostgreSQL prints IN as = ANY (ARRAY[...]). CHECK ((status)::text = ANY (ARRAY['a'::text,
-    // 'b'::text])) is reduced to status=ANYARRAY[L,L] before this comparison.
-    if (skel == ref + "=ANYARRAY[" + list + "]") return lits;
-    // The exact length leaves room for just the name, two letters and the list, so a clause with a
-    // further condition fails. `status` in ('a','b') has 8 + 2 + 3 = 13 characters. Testing the
-    // length first also keeps substr within range.
-    if (skel.size() == ref.size() + 2 + list.size() && skel.starts_with(ref) &&
-        lower(skel.substr(ref.size(), 2)) == "in" && skel.ends_with(list)) {
-      return lits;
-    }
+  // PostgreSQL prints IN as = ANY (ARRAY[...]). CHECK ((status)::text = ANY (ARRAY['a'::text,
+  // 'b'::text])) is reduced to status=ANY ARRAY[L,L] before this comparison.
+  if (skel == ref + "=ANY ARRAY[" + list + "]") return lits;
+  // The space before the operator is kept only after a bare name. The exact length leaves room for
+  // just the name, the operator and the list, so a clause with a further condition fails.
+  // `status` in ('a','b') has 1 + 2 + 3 = 6 characters. Testing the length first also keeps substr
+  // within range.
+  const std::string in = quoted ? "in" : " in";
+  if (skel.size() == ref.size() + in.size() + list.size() && skel.starts_with(ref) &&
+      lower(skel.substr(ref.size(), in.size())) == in && skel.ends_with(list)) {
+    return lits;
   }
   return std::nullopt;
 }
